Three tests in the line file suite change state that belongs to the whole process: the umask, the file size limit together with the SIGXFSZ handling, and the current folder. Each saves and restores that state by hand, and the restore is skipped when the call under test throws something unexpected or an ASSERT stops the test early. One broken test can then disturb the tests that run after it. Please make the restoration reliable on every way out of the changed section, and make these tests shorter, while they keep checking the same results.

Three tests here have to change something that belongs to the process and not to the test: the umask, the soft RLIMIT_FSIZE limit with the SIGXFSZ disposition, and the current folder. The header comment promises that these are put back before the checks, so that later tests see the usual state. That promise holds only while the statements run in order from the save to the restore.

The umask test shows the weakness in its smallest form. It stores the result of umask(022) in old, calls WriteFileAtomically, and then calls umask(old). If WriteFileAtomically throws, control leaves the test body between the two umask calls. GoogleTest normally catches the exception, reports a failure and goes on to the next test, which then runs with umask 022 whatever the value was before.

The relative name test has the same shape with a worse consequence. After chdir into the TempDir, an exception from SaveLinesToFile skips the second chdir. The TempDir destructor still runs during unwinding and removes the folder, so the process is left standing in a folder that no longer exists. Any later test that uses a relative name or asks for the current folder would then fail for a reason unrelated to its own subject.

The file size test has the most bookkeeping and the most ways to leak. SIGXFSZ is set to SIG_IGN first, and two ASSERT_EQ checks on getrlimit and setrlimit follow. If either of them fails, the test returns with the signal still ignored. The try block catches only EFCreateError, so any other exception type leaves both the 16-byte limit and the ignored signal in place for the rest of the run.

There is a second problem in that test, even when the expected exception type arrives. EXPECT_EQ(e.Code(), EFBIG) runs inside the catch, before setrlimit restores the saved limit. If that check fails, GoogleTest prints its message while the process may not write a regular file beyond 16 bytes. With the test output redirected to a file, the message that explains the failure would probably be lost or cut off.

C++ already has the right tool for this, and the tests use it in the same functions: TempDir cleans up in its destructor. I want the process state to work the same way, with one small class for each piece of state. The constructor makes the change and the destructor undoes it, so a normal end of scope, an early return and a caught exception all take the same route back. I delete the copy operations, as TempDir does, because a copy would restore twice.

A single generic guard that runs a lambda at scope end would be shorter. However, each test would then still contain the saving code and the order in which things are undone, which is the part that makes them long. Named classes let a test say what it needs, such as a limit of 16 bytes, and hide how the old value is kept. A shared fixture with a TearDown would also restore reliably, but only after the checks, and these tests want the usual state back before them.

ScopedFileSizeLimit needs care in its constructor. An ASSERT macro cannot be used there, because it returns a value-less result from a function that must be void and not a constructor. I throw std::system_error with errno instead, which GoogleTest reports as a failed test with the name of the call. A constructor that throws gets no destructor call, so the signal is changed last, after both limit calls have succeeded. Nothing writes between setrlimit and std::signal, so the later position of the signal change is harmless.

In the test itself, the guard lives in an inner block inside the try. When WriteFileAtomically throws, unwinding destroys the guard before the handler body starts, so the comparison with EFBIG runs under the saved limit. When nothing is thrown, the inner block ends first and ADD_FAILURE then reports the missing exception, also under the saved limit. That makes the threw flag unnecessary. ADD_FAILURE is non-fatal like EXPECT_TRUE(threw), so the checks on the old contents and the folder listing still run in both cases.

Take the expected case with its values. The soft limit is 16 and the data is 4096 bytes. Under the present lines the write fails, the catch sets threw to true and compares Code() with EFBIG, and the limit returns afterwards. Under the new lines the same write fails with the same EFCreateError, the limit returns during unwinding, and the comparison follows. In both forms path still holds "old" and the folder lists big.Dat alone.

Now take a faulty case. Suppose the process starts with umask 077 and WriteFileAtomically throws on "fresh". Today the process keeps 022 after the test, and files that later tests create get wider permissions than the environment asked for. With ScopedUmask the destructor sets 077 again while the exception passes through, and the test still fails as it should. When the write succeeds, the stat finds 0644 exactly as it does now.

For the current folder I use std::filesystem::current_path in place of getcwd and chdir. That removes the fixed 4096-byte buffer, and the functions throw by themselves when the folder cannot be read or entered, so those two preconditions still fail the test. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_EQ. Today that is an ASSERT_EQ, so the only difference is that the comparison of the bytes still runs after such a failure.

Reading plain.txt moves after the return to the old folder. This is safe because the test reads through dir / "plain.txt", which is built from the TempDir path and not from the relative name. Resolved from the folder in which the TempDir was made, that path points to the same file as before. It also lets the comparison stand in one line without the bytes variable, and the expected content stays "a\r\n".

Around these classes, <cerrno> and <system_error> are needed for errno and std::system_error. The header comment has to say how the state is put back, and the comment on the relative name test can no longer mention getcwd. The comment on the umask test remains true as it stands, since the old umask still returns before the stat. No new test case is needed: the mode 0644, the EFBIG code, the untouched old file and the bytes of plain.txt already pin down what matters, and they keep their present values.

@@ -4,16 +4,18 @@
  * WriteFileAtomically replaces a file while keeping its mode and following a symbolic link, and on
  * each failure these tests cause it leaves the old contents and no extra file in the folder. Every
  * test works in its own TempDir. Tests that change the umask, the file size limit, the SIGXFSZ
- * handling or the current folder put it back before their checks, so later tests see the usual
- * state.
+ * handling or the current folder do it through a Scoped class, which puts it back before their
+ * checks even when the tested call throws, so later tests see the usual state.
  */
 #include "platform/linesfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/exceptions.h"
@@ -25,6 +27,63 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Lowers the soft file size limit and ignores SIGXFSZ until the end of the scope. A write past
+// the limit then fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Last, because a constructor that throws gets no destructor call to undo this.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+
+// Makes another folder the current one until the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
 
 // One parameter row. The name lambda turns name into the test's suffix, so it may hold only
 // letters, digits and underscores.
@@ -98,9 +157,10 @@
 // before the stat, so a failing check cannot leave it changed.
 TEST(LinesFileTest, NewFileGetsTheUsualModeUnderTheUmask) {
     TempDir dir;
-    const mode_t old = umask(022);
-    WriteFileAtomically(dir / "fresh", "x");
-    umask(old);
+    {
+        const ScopedUmask mask(022);
+        WriteFileAtomically(dir / "fresh", "x");
+    }
     struct stat st;
     ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -151,27 +211,17 @@
     TempDir dir;
     const std::string path = dir / "big.Dat";
     WriteFile(path, "old");
-    // A file size limit makes the write itself fail half-way.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops to 16 bytes, so the 4096-byte write fails part way with EFBIG.
-    // SIGXFSZ, ignored just above, would otherwise end the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // A flag replaces EXPECT_THROW so the test can check the error code inside the catch and still
-    // restore the limit and the signal before the remaining checks.
-    bool threw = false;
+    // The limit ends with the inner scope, so it cannot cut off the message of a failing check.
     try {
-        WriteFileAtomically(path, std::string(4096, 'x'));
+        {
+            const ScopedFileSizeLimit limit(16);
+            WriteFileAtomically(path, std::string(4096, 'x'));
+        }
+        ADD_FAILURE() << "no exception";
     } catch (const EFCreateError& e) {
-        threw = true;
         EXPECT_EQ(e.Code(), EFBIG);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(threw);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"big.Dat"});
 }
@@ -192,17 +242,15 @@
     EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"folder"});
 }
 
-// A name without a folder part lands in the current folder. getcwd saves the old folder and it is
-// restored before the comparison, so a failing EXPECT leaves the process where it was.
+// A name without a folder part lands in the current folder. The old folder is current again before
+// the comparison, so a failing EXPECT leaves the process where it was.
 TEST(LinesFileTest, RelativeNameIsWrittenInTheCurrentFolder) {
     TempDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    SaveLinesToFile("plain.txt", {"a"});
-    const std::string bytes = ReadFile(dir / "plain.txt");
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(bytes, "a\r\n");
+    {
+        const ScopedCurrentFolder current(dir.Path());
+        SaveLinesToFile("plain.txt", {"a"});
+    }
+    EXPECT_EQ(ReadFile(dir / "plain.txt"), "a\r\n");
 }
 
 } // namespace
